When a session test fails, the output often hides the reason. A write through SessionManager that returns an error is reported only as a true value where false was expected, and a decode of session.json that fails shows neither the decoder's message nor the bytes. An unreadable fixture looks like a wrong encoding. Some tests also dereference a decoded session or a recent list that may be absent, which is undefined behaviour instead of a failure. Make these failures state their cause, and make absent values fail cleanly. Existing checks must stay at least as strict.

The setters of SessionManager return util::Error, which converts explicitly to bool and is true when there is an error. The tests rely on that conversion and write ASSERT_FALSE(m->AddRecentFilePath(...)), or EXPECT_FALSE in the threads of the concurrency test. The check is correct, but GoogleTest sees only a boolean. On failure it prints the expression, an actual value of true and an expected value of false, and the text held by the Error is lost.

That text is the useful part. Each of these calls should end in a file write under the temporary home folder, so a failure there is probably a failed open, flush or rename. util::Error has a Message() that includes the texts of its causes, so the explanation already exists when the assertion fails. The test only has to pass it on.

Suppose SetProjectFileDirectory("/projects") returns an Error whose message is "write failed". Under the present lines, the report says that m->SetProjectFileDirectory("/projects") was true and should have been false. With the new lines, the same failure reports that Succeeded(...) was false and gives "write failed" in parentheses beside it. When the call returns an empty Error, both forms pass.

I get this with a small predicate, Succeeded, that returns ::testing::AssertionResult. GoogleTest prints the message of such a result by itself, so each call site stays one expression. The alternative is to store every Error in a local variable and stream its Message() after the assertion. That would need an extra variable for each setter call, and the next setter somebody adds could easily lack the message again.

Succeeded has a second overload for util::Result<T>, because decoding has the same gap. The lenient-read test asserts partial.has_value() and says nothing about why the decode was refused. The two overloads cannot be confused: an Error does not match std::expected<T, Error> during template deduction, and a Result does not convert to an Error. The helper only reads its argument, so the threads can use it as they use the existing expectations.

The golden test has a sharper problem in its last check. It dereferences the result of session::DecodeSession(Fixture("session_new.json")) without asking whether there is a value. If the decoder ever refuses that document, operator* on an std::expected that holds an error is undefined behaviour, so the comparison may read garbage or crash the test binary. I want the result in a named variable, asserted with Succeeded, and dereferenced only afterwards.

Fixture has a related blind spot. testsupport::ReadFile returns an empty string when a file cannot be read, and Fixture passes that on silently. With a wrong fixtures folder, the comparison of EncodeSession output with the fixture fails as if the encoder had produced the wrong bytes. Both fixtures hold an encoded session, which has at least its braces, so an empty result always means trouble. Fixture can therefore record a failure with the path it tried and still return the bytes. I keep that check non-fatal because a fatal GoogleTest assertion cannot be used in a function that returns a string.

Three manager tests read session.json back, decode it and assert only that a value is present. For these I prefer a member of the test class, Stored, over a bare Succeeded. When a written file does not decode, the most helpful evidence is the content itself, since a torn write and a wrong field type look quite different. Stored records the path, the decoder's message and the bytes, and then returns an empty optional. The callers keep their ASSERT_TRUE on has_value, so they stop before touching an absent session.

For example, if session.json held only {"recent_projects":[ after the concurrent writes, the present assertion would report that stored.has_value() is false and nothing more. With Stored, the report also carries that fragment and the parse error, which points straight at an incomplete write.

The recent list needs its own care, because RecentProjects is an optional inside the session and null is a legal stored value. The present tests write *m->Snapshot().RecentProjects and *stored->RecentProjects, and one calls back() through the arrow operator. If a regression left the list absent, each of these would be undefined behaviour. A helper named RecentList records a failure when the list is absent and returns an empty vector, so the following size check stops the test in the ordinary way.

Two spots in the order test then still depend on a size that nobody checks. After "/P/16" is added, the test reads list[13] and list[14], and after the removal of "/p/16" it calls back(). The list is at its limit of 15 before the first of these, so adding a new path must leave 15 entries, and removing one must leave 14. Asserting both sizes makes the later accesses safe, and it also pins down that the removal takes away exactly one entry.

In the pruning test, the stored list must still equal the two files that exist, and in the concurrency test it must still have 15 entries. Those comparisons keep their expected values and only take the list through RecentList. If the list were absent, the size comparison in the concurrency test would report 0 against 15, together with the message that the list is absent, instead of reading through an empty optional.

The checks that expect an error stay in their present form. EXPECT_TRUE(m->LoadSession()) on the text {not json must still demand an Error, and the later load of a readable file must still demand none; only the second gains the message. I do not want to pin the wording of the parse error, because it probably comes from the JSON library and may change with its version.

No new include is needed: session.hpp already brings in std::optional and util::Error, and AssertionResult belongs to GoogleTest. With the program as it stands, the tests should pass as before, because the new conditions follow from the list limit and from the fixtures being non-empty. What is worth checking by hand is the failing side, for example by pointing a Fixture call at a name that does not exist and reading the resulting output once.

@@ -22,9 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// Passes when a call returned no error; otherwise the failure shows the error's full text, which a
+// plain ASSERT_FALSE on the error would lose.
+::testing::AssertionResult Succeeded(const util::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Message();
+}
+
+// The same for a call that returns a value or an error.
+template <typename T>
+::testing::AssertionResult Succeeded(const util::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message();
+}
+
 std::string Fixture(const std::string& name) {
   // Fixture files live under the fixtures folder given at build time.
-  return testsupport::ReadFile(std::string(OV_FIXTURES_DIR) + "/app/session/" + name);
+  const std::string path = std::string(OV_FIXTURES_DIR) + "/app/session/" + name;
+  const std::string bytes = testsupport::ReadFile(path);
+  // An unreadable file reads as empty, and no fixture is empty.
+  EXPECT_FALSE(bytes.empty()) << "cannot read fixture " << path;
+  return bytes;
 }
 
 unsigned Mode(const fs::path& p) {
@@ -61,14 +79,16 @@
   ASSERT_TRUE(back.has_value()) << back.error().Message();
   // Decoding the fixture bytes gives back the same session, so the format round-trips.
   EXPECT_EQ(*back, FullSession());
-  EXPECT_EQ(*session::DecodeSession(Fixture("session_new.json")), session::NewSession());
+  auto fresh = session::DecodeSession(Fixture("session_new.json"));
+  ASSERT_TRUE(Succeeded(fresh));
+  EXPECT_EQ(*fresh, session::NewSession());
 }
 
 TEST(SessionDocumentTest, LenientAndStrictReads) {
   // Unknown keys are skipped, an explicit null stays absent, and fields not given stay unset.
   auto partial =
       session::DecodeSession(R"({"import_working_directory":"/i","unknown":{"x":[1]},"recent_projects":null})");
-  ASSERT_TRUE(partial.has_value());
+  ASSERT_TRUE(Succeeded(partial));
   EXPECT_EQ(partial->ImportWorkingDirectory, "/i");
   EXPECT_FALSE(partial->RecentProjects.has_value());
   EXPECT_FALSE(partial->FixedSlicerCriteria.has_value());
@@ -104,6 +124,25 @@
     EXPECT_TRUE(m.has_value()) << m.error().Message();
     if (printed) *printed = out.str();
     return m ? std::move(*m) : nullptr;
+  }
+
+  // The session decoded from session.json. When it cannot be decoded, records a failure with the
+  // decoder's message and the bytes it refused, and returns nullopt.
+  std::optional<session::Session> Stored() const {
+    const std::string bytes = testsupport::ReadFile(File());
+    auto s = session::DecodeSession(bytes);
+    if (!s.has_value()) {
+      ADD_FAILURE() << "cannot decode " << File() << ": " << s.error().Message() << "\ncontent: " << bytes;
+      return std::nullopt;
+    }
+    return *s;
+  }
+
+  // The recent list of a session. An absent list is recorded as a failure and comes back empty, so
+  // callers check the size before they index it.
+  static std::vector<std::string> RecentList(const session::Session& s) {
+    EXPECT_TRUE(s.RecentProjects.has_value()) << "the recent list is absent";
+    return s.RecentProjects.value_or(std::vector<std::string>{});
   }
 
   // Files of the session folder other than session.json.
@@ -168,36 +207,40 @@
 TEST_F(SessionManagerTest, RecentListOrderAndLimit) {
   auto m = Create();
   ASSERT_TRUE(m);
-  for (int i = 1; i <= 15; ++i) ASSERT_FALSE(m->AddRecentFilePath("/p/" + std::to_string(i)));
+  for (int i = 1; i <= 15; ++i) ASSERT_TRUE(Succeeded(m->AddRecentFilePath("/p/" + std::to_string(i))));
   // Adding a path already listed moves it to the end without a copy, giving 1, 2, 4 to 15, then 3.
-  ASSERT_FALSE(m->AddRecentFilePath("/p/3"));  // moves to the end
-  auto list = *m->Snapshot().RecentProjects;
+  ASSERT_TRUE(Succeeded(m->AddRecentFilePath("/p/3")));  // moves to the end
+  auto list = RecentList(m->Snapshot());
   ASSERT_EQ(list.size(), 15u);
   EXPECT_EQ(list.front(), "/p/1");
   EXPECT_EQ(list.back(), "/p/3");
   EXPECT_EQ(std::count(list.begin(), list.end(), "/p/3"), 1);
 
   // At 15 entries a new path pushes out the front one, /p/1, so /p/2 leads.
-  ASSERT_FALSE(m->AddRecentFilePath("/p/16"));  // a sixteenth drops the oldest
-  list = *m->Snapshot().RecentProjects;
+  ASSERT_TRUE(Succeeded(m->AddRecentFilePath("/p/16")));  // a sixteenth drops the oldest
+  list = RecentList(m->Snapshot());
   ASSERT_EQ(list.size(), 15u);
   EXPECT_EQ(list.front(), "/p/2");
   EXPECT_EQ(list.back(), "/p/16");
   // The file matches memory, so each change was written at once.
-  auto stored = session::DecodeSession(testsupport::ReadFile(File()));
+  const auto stored = Stored();
   ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(*stored->RecentProjects, list);
+  EXPECT_EQ(RecentList(*stored), list);
 
   // Paths are compared with exact case, so /P/16 is a new entry, /p/2 drops out and /p/16 moves to
   // index 13.
-  ASSERT_FALSE(m->AddRecentFilePath("/P/16"));  // letter case counts
-  list = *m->Snapshot().RecentProjects;
+  ASSERT_TRUE(Succeeded(m->AddRecentFilePath("/P/16")));  // letter case counts
+  list = RecentList(m->Snapshot());
+  ASSERT_EQ(list.size(), 15u);
   EXPECT_EQ(list[13], "/p/16");
   EXPECT_EQ(list[14], "/P/16");
 
-  ASSERT_FALSE(m->RemoveRecentFilePath("/p/16"));
-  EXPECT_EQ(m->Snapshot().RecentProjects->back(), "/P/16");
-  ASSERT_FALSE(m->ClearRecentFiles());
+  // Removing takes away that one entry.
+  ASSERT_TRUE(Succeeded(m->RemoveRecentFilePath("/p/16")));
+  list = RecentList(m->Snapshot());
+  ASSERT_EQ(list.size(), 14u);
+  EXPECT_EQ(list.back(), "/P/16");
+  ASSERT_TRUE(Succeeded(m->ClearRecentFiles()));
   // Clearing leaves an empty list, not null: the file starts with the 22 characters of the brace,
   // the key, the colon, [] and a comma.
   EXPECT_EQ(testsupport::ReadFile(File()).substr(0, 22), R"({"recent_projects":[],)");
@@ -212,14 +255,14 @@
   testsupport::WriteFile(b, "x");
   testsupport::WriteFile(gone, "x");
   // Setting keeps the paths as given, even one whose file will go missing.
-  ASSERT_FALSE(m->SetRecentFilePaths(std::vector<std::string>{a, gone, b}));
+  ASSERT_TRUE(Succeeded(m->SetRecentFilePaths(std::vector<std::string>{a, gone, b})));
   EXPECT_EQ(m->GetRecentProjectPaths(), (std::vector<std::string>{a, gone, b}));
   fs::remove(gone);
   // Reading drops paths whose files no longer exist and writes the shorter list back.
   EXPECT_EQ(m->GetRecentProjectPaths(), (std::vector<std::string>{a, b}));
-  auto stored = session::DecodeSession(testsupport::ReadFile(File()));
+  const auto stored = Stored();
   ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(*stored->RecentProjects, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(RecentList(*stored), (std::vector<std::string>{a, b}));
 }
 
 TEST_F(SessionManagerTest, CriteriaPerProjectAndFolders) {
@@ -228,15 +271,15 @@
   // Criterion fields in order: operator, column name and type, compare type, targets.
   std::vector<legacy::XmlCriterion> fixed{{"OR", {"Class", "Categorization"}, "Equal", {"A"}}};
   std::vector<legacy::XmlCriterion> other{{"AND", {"Sales", "Number"}, "Greater", {"10"}}};
-  ASSERT_FALSE(m->SetFixedSlicerCriteria(fixed, "/p/x.tulx"));
-  ASSERT_FALSE(m->SetOtherSlicerCriteria(other, "/p/x.tulx"));
+  ASSERT_TRUE(Succeeded(m->SetFixedSlicerCriteria(fixed, "/p/x.tulx")));
+  ASSERT_TRUE(Succeeded(m->SetOtherSlicerCriteria(other, "/p/x.tulx")));
   // nullopt stores null for that project, which reads back as an empty list.
-  ASSERT_FALSE(m->SetOtherSlicerCriteria(std::nullopt, "/p/y.tulx"));
+  ASSERT_TRUE(Succeeded(m->SetOtherSlicerCriteria(std::nullopt, "/p/y.tulx")));
   // An empty project path is an ordinary key.
-  ASSERT_FALSE(m->SetFixedSlicerCriteria(std::vector<legacy::XmlCriterion>{}, ""));
-  ASSERT_FALSE(m->SetProjectFileDirectory("/projects"));
-  ASSERT_FALSE(m->SetImportFileDirectory("/imports"));
-  ASSERT_FALSE(m->SetExportFileDirectory("/exports"));
+  ASSERT_TRUE(Succeeded(m->SetFixedSlicerCriteria(std::vector<legacy::XmlCriterion>{}, "")));
+  ASSERT_TRUE(Succeeded(m->SetProjectFileDirectory("/projects")));
+  ASSERT_TRUE(Succeeded(m->SetImportFileDirectory("/imports")));
+  ASSERT_TRUE(Succeeded(m->SetExportFileDirectory("/exports")));
 
   EXPECT_EQ(m->GetFixedSlicerCriteria("/p/x.tulx"), fixed);
   EXPECT_EQ(m->GetOtherSlicerCriteria("/p/x.tulx"), other);
@@ -261,14 +304,14 @@
 TEST_F(SessionManagerTest, LoadSessionKeepsMemoryOnFailure) {
   auto m = Create();
   ASSERT_TRUE(m);
-  ASSERT_FALSE(m->SetProjectFileDirectory("/mine"));
+  ASSERT_TRUE(Succeeded(m->SetProjectFileDirectory("/mine")));
   testsupport::WriteFile(File(), "{not json");
   // An unparsable file is reported as an error and the values in memory stay.
   EXPECT_TRUE(m->LoadSession());
   EXPECT_EQ(m->GetProjectFileDirectoryFromSession(), "/mine");
   testsupport::WriteFile(File(), R"({"project_working_directory":"/theirs"})");
   // A readable file replaces what was in memory.
-  EXPECT_FALSE(m->LoadSession());
+  EXPECT_TRUE(Succeeded(m->LoadSession()));
   EXPECT_EQ(m->GetProjectFileDirectoryFromSession(), "/theirs");
 }
 
@@ -289,19 +332,20 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
-        EXPECT_FALSE(m->AddRecentFilePath("/t" + std::to_string(t) + "/" + std::to_string(i)));
+        EXPECT_TRUE(Succeeded(m->AddRecentFilePath("/t" + std::to_string(t) + "/" + std::to_string(i))));
         (void)m->GetFixedSlicerCriteria("/x");
-        EXPECT_FALSE(m->SetOtherSlicerCriteria(std::vector<legacy::XmlCriterion>{}, "/t" + std::to_string(t)));
+        EXPECT_TRUE(
+            Succeeded(m->SetOtherSlicerCriteria(std::vector<legacy::XmlCriterion>{}, "/t" + std::to_string(t))));
       }
     });
   }
   for (auto& th : threads) th.join();
-  auto stored = session::DecodeSession(testsupport::ReadFile(File()));
+  const auto stored = Stored();
   ASSERT_TRUE(stored.has_value());
   // The file decodes and equals memory, so no write was torn; of the 100 distinct paths only the
   // last 15 kept remain.
   EXPECT_EQ(*stored, m->Snapshot());
-  EXPECT_EQ(stored->RecentProjects->size(), 15u);
+  EXPECT_EQ(RecentList(*stored).size(), 15u);
   EXPECT_TRUE(Leftovers().empty());
 }
 
